A label whose text colour is translucent looks wrong as soon as it has an outline. The outline is filled in behind the letters, so half-transparent white letters with a black outline come out as solid grey, and fully transparent letters show a solid black shape. The text colour's alpha should let the background show through the letters, with the outline left only around them, so that faint and hollow outlined lettering become possible. A shadow should follow the resulting transparency. Labels with opaque text, or without an outline, must look exactly as they do now.

`rasterize` calls `stampLines` twice on the same `block`: first with the outlined faces, then with the plain faces and `textColor_`. Each call renders a run with `renderLine` and hands the surface to `stamp`, which composites it with the colour's alpha. The letters are therefore laid over whatever the outline pass left. An outlined glyph is a widened, filled shape and not a ring, so there is outline colour under the whole interior of each letter. With opaque text nobody sees it, but with a translucent `textColor_` it shows through.

Take a pixel deep inside a letter, with an opaque black outline and white text of alpha 128. The outline pass leaves alpha 255 there, and the letter then blends to a grey of about 128, still at alpha 255. The background never appears. With text alpha 0 the letter pass contributes nothing, and the pixel stays solid black. What I want is alpha 128 white in the first case and alpha 0 in the second, with the outline surviving where the letter has no coverage.

The obvious remedy is to multiply the outline's alpha by one minus the letter's coverage before stamping the letter. That is right in the interior but wrong on antialiased edges, because compositing the letter then attenuates the outline a second time. At coverage 128 with text alpha 254, this would keep only 127 of the outline's 255, while text alpha 255 leaves the outline untouched. A thin pale seam would appear between letter and outline as soon as the text became slightly translucent.

So I choose the remaining outline such that the later composite produces a proper replacement. For coverage c and text alpha a as fractions, I want outline times (1 - c) plus c times a. Since compositing multiplies what is underneath by (1 - c·a), the outline must first be scaled by (1 - c) / (1 - c·a). In bytes, coverage 128 and alpha 254 keep 253 of 255, so there is no jump close to opaque. Coverage 128 and alpha 128 keep 169, and the composite then ends near 191, which is the 127 of outline plus about 64 of letter that I expect.

The factor needs the bare coverage, and `renderLine` already provides it: it renders with alpha 255 and returns ARGB8888, so the top byte of each pixel is the coverage alone. I can therefore use the same rendered surface for thinning the outline and for stamping the letter, without rendering a run twice. SDL's ordinary blend modes do not include this scaling of the destination's alpha, so a small loop over the pixels is the direct way. It clips to both surfaces, because a piece may extend past the picture's edge.

The divisor is zero only when coverage and alpha are both 255. Returning early for alpha 255 rules that out, and it also keeps the pixels of opaque text exactly as they are. The helper must accept a null surface as well, since a failed render is skipped by `stamp` today. Only the letter pass may do the thinning, and only when `outline > 0`, so `LinesPass` carries a flag for it. The outline pass sets it to false, since neighbouring outlines should keep merging as they do now, and translucent text without an outline keeps its current compositing.

Working run by run means that a later run can also thin a few pixels of an earlier run's letters where the two overlap. That is acceptable, because the later letter replaces what it thinned in the same proportion. The shadow is probably derived from the finished block's alpha, so it becomes weaker inside translucent letters and can show through them, just as the background does. That follows from the text really being translucent, and the task asks for it.

A test should read the pixels of an outlined label. An interior pixel should have the text's alpha and colour at alpha 128, and alpha 0 for fully transparent text, while a pixel in the surrounding ring keeps the outline's colour. It should also check that opaque outlined text and translucent text without an outline give the same pixels as before. An edge pixel at text alpha 254 is worth comparing with the one at 255, since that is where a simpler formula would fail.

@@ -260,7 +260,8 @@
 namespace {
 
 // Renders with full alpha, because stamp applies the colour's alpha while compositing; using it
-// here as well would count it twice. The caller owns the surface, which may be null.
+// here as well would count it twice. A pixel's alpha is thus the letters' bare coverage, which
+// cutOut relies on. The caller owns the surface, which may be null.
 SDL_Surface* renderLine(TTF_Font* font, const std::string& text, const Color4B& color) {
     SDL_Surface* line =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
@@ -268,6 +269,30 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(line);
     return converted;
+}
+
+// Thins what `target` holds under `piece`, so that stamping the piece there with `alpha` replaces
+// it instead of covering it. Stamping scales what lies below by 1 - cover * alpha; dividing by that
+// here leaves exactly the 1 - cover part in the end, without a pale seam along smoothed edges.
+// Opaque pieces hide what is below them anyway and change nothing.
+void cutOut(SDL_Surface* target, const SDL_Surface* piece, int x, int y, int alpha) {
+    if (piece == nullptr || alpha >= 255) return;
+    const int firstRow = std::max(0, -y), endRow = std::min(piece->h, target->h - y);
+    const int firstColumn = std::max(0, -x), endColumn = std::min(piece->w, target->w - x);
+    for (int row = firstRow; row < endRow; ++row) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(piece->pixels) + row * piece->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
+                                             (y + row) * target->pitch);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const Uint32 cover = from[column] >> 24;
+            const Uint32 pixel = to[x + column];
+            // The divisor is never 0, as alpha is below 255 here.
+            const Uint32 kept = (pixel >> 24) * (255u - cover) * 255u /
+                                (255u * 255u - cover * Uint32(alpha));
+            to[x + column] = (pixel & 0x00FFFFFFu) | (kept << 24);
+        }
+    }
 }
 
 // Takes over `piece` and frees it. A null one, from a failed render, is skipped, so the other runs
@@ -288,7 +313,8 @@
     const render_detail::Faces& measured; // the plain faces, whose ascents place the runs
     const render_detail::Faces& faces;    // the faces this pass draws with
     Color4B color;
-    int shift; // from a run's outlined box to its letters
+    int shift;     // from a run's outlined box to its letters
+    bool replaces; // translucent runs take the place of what is below them
 };
 
 void stampLines(SDL_Surface* block, int inner, const LinesPass& pass) {
@@ -305,8 +331,9 @@
             // letters are placed by the same ascent and differ by `shift` alone.
             const int y = int(i) * pass.metrics.lineSkip + pass.shift +
                           render_detail::baselineOffset(pass.metrics, pass.measured.fontOf(run));
-            stamp(block, renderLine(pass.faces.fontOf(run), run.text, pass.color), x, y,
-                  pass.color.a);
+            SDL_Surface* piece = renderLine(pass.faces.fontOf(run), run.text, pass.color);
+            if (pass.replaces) cutOut(block, piece, x, y, pass.color.a);
+            stamp(block, piece, x, y, pass.color.a);
         }
     }
 }
@@ -334,11 +361,14 @@
             render_detail::facesFor(config_, renderedSize_, outline);
         // An outline that comes from the config alone is black.
         const Color4B color = outline_ ? outlineColor_ : Color4B{0, 0, 0, 255};
-        stampLines(block, inner, {lineRuns_, hAlignment_, metrics, plain, outlined, color, 0});
+        stampLines(block, inner,
+                   {lineRuns_, hAlignment_, metrics, plain, outlined, color, 0, false});
     }
     // Letters move in by the outline's width, since an outlined run's box begins that much further
-    // up and left.
-    stampLines(block, inner, {lineRuns_, hAlignment_, metrics, plain, plain, textColor_, outline});
+    // up and left. An outlined run is filled, so the letters replace its inside; otherwise a
+    // translucent text colour would show the outline's colour and not the background.
+    stampLines(block, inner,
+               {lineRuns_, hAlignment_, metrics, plain, plain, textColor_, outline, outline > 0});
     int minX = 0, minY = 0, maxX = width, maxY = height;
     SDL_Surface* picture = block;
     if (shadow_) {
